A save checks whether the window is loading and whether another window shows the target, then may put several questions to the user. While a box waits for an answer, the program can go on: this window may start loading or take on a differently named document, or another window may open a target that is not this document's own file. The save then continues on outdated findings and can write the wrong or unfinished text, or overwrite a file being edited elsewhere. Once the user has answered, such a save should be refused with a message, leaving the target unwritten.

SaveDocumentFile takes its decisions about the windows once, at the top. It returns Refused when the editor is loading, reads the document's name, works out ownFile, and asks the host whether another window shows the target when the target is not the document's own file. Everything after that point relies on those findings, however much later it runs.

The trouble is that the steps in between can talk to the user. ReloadIfChangedOnDisk may ask its question, SetKeptOldContentsAside may tell the user where a copy went, a failed backup asks whether to go on, and the in-place save asks for consent. In the program the prompter uses message boxes, and such a box normally runs its own event loop. Background loads, and files handed over from outside, can therefore probably still be processed while the user is reading. I have not confirmed which of these events a given box lets through, but the save should not depend on that.

Three findings can become outdated. The editor may have begun a load, so it does not hold the whole text. The window may have taken on another document, so the text about to be written belongs to a different name than the one the request was made for. And another window may by now show the target, which is the situation the first check refuses because two windows writing one file lose each other's edits.

Take a document a.txt saved as b.txt, with backups on and a backup that fails. At the start no other window shows b.txt, so ShownInAnotherWindow gives false and the save goes on. While the backup question is up, b.txt is opened in a second window. The user answers Yes. The present condition only tests that answer, so the flow moves straight on to the in-place check and then towards the write, and b.txt is replaced under the second window. With the change, the Yes is followed by a second look, ShownInAnotherWindow now gives true, the user sees the ShownElsewhereSaveText message for b.txt, and the outcome is Refused.

A second example is an untitled document saved over c.txt, whose folder accepts no new files. Its document name is empty at the start. If the window takes on d.txt while the in-place question is open, the present code treats Yes as permission and passes the spare folder to the editor, which now holds the text of d.txt. With the change, DocumentFileName returns d.txt, which differs from the empty name remembered at the start, so the save stops with a message before the spare folder is set.

A single look just before the write would protect the target, and it would be the smallest solution. I prefer to look after each point that may have involved the user, because the intermediate steps have effects of their own. Setting old copies aside is justified by the save that follows, and a backup may replace an older backup of the same name. Neither should happen for a save that is already known to be impossible, and the user should not be asked a further question about it either.

So there is one look after the on-disk question and before the copies are moved, one after that step and before the backup, and one after each Yes to the backup and in-place questions. The last two sit inside the branches that ask, since no question means no waiting there. The first two run even when no box appeared, because neither ReloadIfChangedOnDisk nor SetKeptOldContentsAside reports whether it spoke to the user. The look only reads state, so running it without need costs little.

Asking ReloadIfChangedOnDisk again would be the obvious companion, since the file on disk can also change while a box is open. I leave it out deliberately. It asks a question itself, and I cannot assume that the host remembers a user who has just chosen to save over the changed file. Repeating it could put the same question twice in one save, so it stays a single call for the document's own file.

The rule for the document's own file stays as it is at the start: ownFile exempts it from the test against other windows, and the later looks keep that exemption. Applying a stricter rule halfway through would refuse an ordinary save for a condition that the first check accepts. ownFile itself needs no new calculation, because a changed document name already ends the save.

Comparing names does not notice the same document being read again from start to finish during a question. In that case the name still matches and the editor again holds a complete text, so neither a truncated text nor another document's text reaches the target. I accept that rather than invent an identity for documents that the host does not offer.

The loading test at the top refuses without a message, which suits a command given while the window is busy. After the user has answered Yes, silence would look like a successful save. The later refusal therefore shows its own text, which names the target, says that the window's document changed or a load began, and states that the file was not written. It does not say that nothing at all was written, since a backup may already exist by then. For the other-window case the existing message is exactly right, so both the first check and the later ones share it through one small helper.

The outcome is Refused in both cases, which already stands for a busy window or a target shown elsewhere, so callers get no new value to handle. Cancel still yields Cancelled, because the answer is examined before the second look. When nothing changes during the questions, each look passes without a word, and the same questions and the same order remain.

A test needs a prompter that changes the host while it answers. One case should make the target appear in another window during the failed-backup question and expect Refused, the existing text and an untouched target. Another should change the document name during the in-place question, and a third should set the editor loading there; both should expect the new message. A case where the on-disk question starts a load should also confirm that no backup is made. Finally, an undisturbed Yes to both questions should still end in Saved with no error shown.

@@ -4,7 +4,8 @@
  * disk, then secures the old content, then lets the editor control write, and only after success
  * updates the control and tells the host. The host supplies the editor, the document's name and
  * the clock, while the prompter puts the questions. The steps before the write can each end the
- * save early, so their order decides what has already happened by then.
+ * save early, so their order decides what has already happened by then. The program may go on
+ * behind a question, so what was found about the windows is looked at again after each one.
  */
 #include "shell/documents/SaveFlow.h"
 
@@ -36,6 +37,19 @@
            u"別の名前を指定するか、そのウィンドウで保存してください。";
 }
 
+namespace {
+
+// The message when the window itself changed while the user was being asked. It speaks of the
+// target only: a backup may have been made by then.
+std::u16string WindowChangedSaveText(std::u16string_view fileName) {
+    return std::u16string(fileName) +
+           u"\r\n確認のメッセージを表示している間に、このウィンドウの文書が変わったか、"
+           u"読み込みが始まりました。\r\n"
+           u"保存を中止しました。このファイルには書き込んでいません。";
+}
+
+}  // namespace
+
 // `spare` must be the same folder that is later given to the control, as the text promises the
 // user that the old content is kept there.
 std::u16string InPlaceSaveQuestion(std::u16string_view fileName, const std::string& spare) {
@@ -45,6 +59,33 @@
            u"終わるまで「" +
            platform::NativeToWide(spare) + u"」に保管されます。）";
 }
+
+namespace {
+
+// True, with the user told, when another window shows the target: two windows writing one file
+// lose each other's edits.
+bool RefusedForOtherWindow(const ISaveHost& host, IFlowPrompter& prompter,
+                           const std::u16string& fileName) {
+    if (!host.ShownInAnotherWindow(fileName)) return false;
+    prompter.ShowError(ShownElsewhereSaveText(fileName));
+    return true;
+}
+
+// Whether the findings from the start of the save still hold after the user may have been
+// asked something; tells the user when they do not. `document` and `ownFile` are those
+// findings. Unlike the refusal at the start this one is never silent, as the user may just
+// have agreed to the save.
+bool MayStillSave(const ISaveHost& host, const editorctl::TKestoEditors2& editor,
+                  IFlowPrompter& prompter, const std::u16string& fileName,
+                  const std::u16string& document, bool ownFile) {
+    if (editor.IsLoading() || host.DocumentFileName() != document) {
+        prompter.ShowError(WindowChangedSaveText(fileName));
+        return false;
+    }
+    return ownFile || !RefusedForOtherWindow(host, prompter, fileName);
+}
+
+}  // namespace
 
 TSaveOutcome SaveDocumentFile(ISaveHost& host, IFlowPrompter& prompter, const TSaveRequest& request,
                               const TSaveSettings& settings) {
@@ -57,18 +98,24 @@
     // An untitled document has an empty name and so never counts as its own file; its target is
     // then checked against the other windows.
     const bool ownFile = !document.empty() && SameDocumentFile(request.fileName, document);
-    if (!ownFile && host.ShownInAnotherWindow(request.fileName)) {
-        // Two windows writing one file lose each other's edits.
-        prompter.ShowError(ShownElsewhereSaveText(request.fileName));
+    if (!ownFile && RefusedForOtherWindow(host, prompter, request.fileName))
         return TSaveOutcome::Refused;
+    const auto stillAllowed = [&] {
+        return MayStillSave(host, editor, prompter, request.fileName, document, ownFile);
+    };
+    // Asked only for the document's own file. A true answer ends the save before anything is
+    // written; a false one does not tell whether the user was asked.
+    if (ownFile) {
+        if (host.ReloadIfChangedOnDisk(true)) return TSaveOutcome::Reloaded;
+        if (!stillAllowed()) return TSaveOutcome::Refused;
     }
-    // Asked only for the document's own file. A true answer ends the save before anything is
-    // written.
-    if (ownFile && host.ReloadIfChangedOnDisk(true)) return TSaveOutcome::Reloaded;
 
     // A cut-off earlier save's copy is the only whole old content; this save must not be
     // the last word on it.
     SetKeptOldContentsAside(request.fileName, prompter);
+    // The user may have been told of a copy. A save that cannot go on must not make a backup,
+    // which could replace an older one.
+    if (!stillAllowed()) return TSaveOutcome::Refused;
 
     // Has to run before the write, while the file still holds the old content. A target that does
     // not exist yet has nothing to back up, and after a failed backup the user may still choose to
@@ -77,17 +124,24 @@
         std::u16string backupName;
         const platform::TFileResult backup =
             MakeBackup(request.fileName, settings.backupOptions, host.Now(), &backupName);
-        if (!backup && !prompter.AskYesCancel(
-                           BackupFailedQuestion(request.fileName, backupName, backup.message)))
-            return TSaveOutcome::Cancelled;
+        if (!backup) {
+            if (!prompter.AskYesCancel(
+                    BackupFailedQuestion(request.fileName, backupName, backup.message)))
+                return TSaveOutcome::Cancelled;
+            if (!stillAllowed()) return TSaveOutcome::Refused;
+        }
     }
 
     // The folder keeps a new file out: only writing in place can save, and only the user
     // may allow that departure from replacing the file whole.
     const std::string spare = KeptCopiesFolder();
     const bool inPlace = platform::NeedsSpareFolder(platform::WideToNative(request.fileName));
-    if (inPlace && !prompter.AskYesCancel(InPlaceSaveQuestion(request.fileName, spare)))
-        return TSaveOutcome::Cancelled;
+    if (inPlace) {
+        if (!prompter.AskYesCancel(InPlaceSaveQuestion(request.fileName, spare)))
+            return TSaveOutcome::Cancelled;
+        // The last question: from here to the write the user is not asked again.
+        if (!stillAllowed()) return TSaveOutcome::Refused;
+    }
     // Passed on each save, empty for the usual way of replacing the file.
     editor.SetSaveSpareFolder(inPlace ? spare : std::string());
     bool written = false;
